The stages in the runner phase tests can only hold trigger boxes that span the whole road, so no test can place two gates side by side. Nothing pins that a gate the runner passes beside stays silent, or that a second gate still notifies after the first. Please cover both, including a repeated walk, so that a mix-up between gates is caught.

Line builds its trigger box with a fixed x of 0 and a fixed width of 20, and its comment says why: a runner that keeps to the road cannot walk round the box. That suits a single gate, but it rules out a row of two gates with the runner going through one of them. The gate scenario that follows the new test also places a single gate, named "Gate", at z = 3. A runner that stopped reporting gates after the first one would therefore look no different there.

The controller keeps _gateColliderList, a list of instance ids of gates already handled, which is never cleared. So "once" should mean once per collider, not once per run. To pin that I need at least two gates on the runner's path, and to pin that a neighbour is not confused with the gate walked through I need gates off the path as well. I could write the JSON for narrow boxes inside the test, but that would duplicate what Line already assembles. Optional x and width parameters are smaller, and their defaults keep the existing calls meaning the same box. For Line("Gate", "Gate", 3) the position text changes from [0, 1, 3.000000] to [0.000000, 1, 3.000000] and the width from 20 to 20.000000, which are the same numbers. The comment about not walking round the box then holds for the default width only, so it has to say so.

The new stage has two rows, at z = 3 and z = 5. In the first row, "Left 1" is centred at x = -3 with width 10, so it covers x from -8 to 2, while "Right 1" covers 5 to 9. The second row is mirrored: "Left 2" covers -9 to -5 and "Right 2" covers -2 to 8. A runner at x = 0 goes through "Left 1" and "Right 2", and both other gates start 5 units to its side. Swapping the sides between the rows means that a mix-up of neighbours shows up as a wrong name in the journal.

I keep the runner at x = 0 instead of steering it into a side gate, because steering would bring drag input and road-edge sensing into a test about gates. At speed 4, 75 steps of 0.02 s cover about 6 units, which is enough to clear the second row, whose boxes end at z = 5.25. The test asserts both z and x before it reads the journal, so a runner that stalls or drifts fails with a clear cause.

The expected journal is "OnEnterToGate Left 1" followed by "OnEnterToGate Right 2". These entries probably carry the object's name, as the recorder's bonus entries do. Then I put the runner back at z = 1 and let it walk the same 75 steps. The journal must stay at those two entries, because both gates on the path are already handled and the side gates are still not touched. This also shows that handling the second gate does not make the runner forget the first.

@@ -53,13 +53,14 @@
     Journal journal;
 };
 
-// A trigger box across the road at `z`.
-std::string Line(const char* name, const char* tag, float z) {
-    // The box is 20 units wide, stands from y = 0 to 2 and is 0.5 deep, so a runner keeping to the
-    // road cannot walk round it and leaves it 0.25 units past `z`.
+// A trigger box at `z`, across the whole road unless `x` and `width` narrow it to a part.
+std::string Line(const char* name, const char* tag, float z, float x = 0.0f, float width = 20.0f) {
+    // The box stands from y = 0 to 2 and is 0.5 deep, so it ends 0.25 units past `z`. At the
+    // default width of 20 units a runner keeping to the road cannot walk round it.
     return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag +
-           R"(", "position": [0, 1, )" + std::to_string(z) +
-           R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 2, 0.5]}]})";
+           R"(", "position": [)" + std::to_string(x) + ", 1, " + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" +
+           std::to_string(width) + R"(, 2, 0.5]}]})";
 }
 
 TEST_F(RunnerPhasesTest, DefeatEndsTheRunnerOnceAndNotifiesEveryTime) {
@@ -90,6 +91,27 @@
     runner->Defeated();
     EXPECT_FALSE(player->GetComponent<engine::Animator>()->GetBool("isDead"));
     EXPECT_EQ(journal.entries(), (Entries{"OnDefeated", "OnDefeated"}));
+}
+
+TEST_F(RunnerPhasesTest, EachGateWalkedThroughNotifiesAndTheOneBesideItDoesNot) {
+    // Two rows of two gates. At x = 0 the runner goes through the left gate of the first row and
+    // the right gate of the second; the other two start 5 units to its side.
+    RecordingRunner* runner =
+        Load(R"("speed": 4, "autoWalking": true)", Line("Left 1", "Gate", 3, -3, 10) + ",\n" +
+                                                       Line("Right 1", "Gate", 3, 7, 4) + ",\n" +
+                                                       Line("Left 2", "Gate", 5, -7, 4) + ",\n" +
+                                                       Line("Right 2", "Gate", 5, 3, 10));
+    ASSERT_NE(runner, nullptr);
+    const Entries walkedThrough{"OnEnterToGate Left 1", "OnEnterToGate Right 2"};
+    Steps(75);
+    ASSERT_GT(runner->transform()->position().z, 5.5f);
+    ASSERT_NEAR(runner->transform()->position().x, 0.0f, 1.0f);
+    EXPECT_EQ(journal.entries(), walkedThrough);
+    // The same way again: both gates on it were handled, each on its own account.
+    runner->transform()->SetPosition({0, 0, 1});
+    Steps(75);
+    ASSERT_GT(runner->transform()->position().z, 5.5f);
+    EXPECT_EQ(journal.entries(), walkedThrough);
 }
 
 TEST_F(RunnerPhasesTest, GatesNotifyOnceAndBonusContactsOnlyInTheBonusPhase) {
